When an assignment text is turned back into the number to save, anything that is not "not defined" or a direction word is treated as a button, whatever it says. "Button 17" saves as the stick's Down, "pressed 5" saves as button 5, and "Button -3" saves as -4, which the mapping file does not allow. A text should count as a button only if it starts with exactly "Button " and its number, rounded as today, is from 1 to 15. Any other text that is neither a direction word nor "not defined" should save as -1, so a line never silently gets the wrong input.

valueForText handles "not defined" and the four direction words first, and then assumes that whatever remains is a button. It skips the first seven characters without looking at them, passes the rest to leadingNumber, rounds the result with std::lround and subtracts one. The comment there promises that any other text reads as 0 and saves as -1. That holds only when no number happens to start at the eighth character. Nor does anything compare the result with the buttons that exist, although the mapping header gives buttons the inputs 0 to 14 and the stick directions 15 to 18.

Two examples show the effect. For "Button 17" the present code reads 17 and returns 16, which is kStickDown, so a button text turns into a stick direction. For "pressed 5" the seven skipped characters are "pressed", the rest is " 5", and the result is 4, the input of button 5. With the new check, the first text has the right prefix but a number above 15, and the second lacks the prefix, so both give -1. "Button 3" still gives 2, "Button 15" still gives 14, and "Button 0" gives -1 both before and after.

Large numbers are a further reason to check the range inside this function. The set-up form casts the result to int16_t when it saves, so "Button 65537" gives 65536 here and typically becomes 0 after the cast, which is button 1. A number with many more digits may not even fit the long that std::lround returns, and then its result is unspecified. I therefore round with std::round, which stays in double, compare the rounded value with 1 and the button count, and convert to int only once it is known to be small. Both functions round halves away from zero, so "Button 2.5" keeps giving 2.

I split the reading into two small helpers, directionInput and buttonInput, each returning an optional input. An empty optional says that the text is not of that form, which a bare -1 would blur with a real value. valueForText then becomes a short sequence: not defined, direction, button, and finally kNoInput. A check on the final number alone would be smaller, but 16 is a perfectly valid input, so after the subtraction nobody could tell "Button 17" from "Down". The check has to happen while the number is still known to be a button number.

The prefix itself deserves one definition. At present inputText spells out "Button " while valueForText relies on the length 7, and the two agree only by care. With kButtonPrefix, both the writing and the reading side use the same constant. For the upper limit I derive kButtonCount from kStickUp, because the directions begin right after the last button; that gives 15 without a second number to maintain. The text that inputText returns does not change.

The stricter reading has consequences that I accept. The prefix comparison is case-sensitive, so "button 3", which gives 2 today, will give -1. A fraction is still rounded before the range check, so "Button 15.4" remains button 15, while "Button 15.5" rounds to 16 and is refused. Trailing characters after the number are still ignored, since leadingNumber reads only the start of its text. None of this touches the texts that inputText produces for the inputs 0 to 18, and the fuzz check that such texts read back to the same value keeps its meaning. The empty text that textForValue gives for a number naming no input still saves as -1.

A test should pin down both ends of the range: "Button 1" gives 0, "Button 15" gives 14, and "Button 0" and "Button 16" give -1. It should also cover "Button 17", "Button -3", "pressed 5", "button 3" and a number far too long for any integer type, all expecting -1. The four direction words and "not defined" belong there too, so that the new order of checks is covered. The existing cases in the mapping test probably agree with the stricter rule, but any case that expects a number from a text without the prefix or from a button above 15 has to be checked.

@@ -10,15 +10,34 @@
 namespace {
 
 constexpr std::array<const char*, 4> kDirections = {"Up", "Down", "Left", "Right"};
+constexpr std::string_view kButtonPrefix = "Button ";
+// The buttons' inputs start at 0 and end right before the stick directions.
+constexpr int kButtonCount = joymap::kStickUp;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The input of a direction word; nullopt for any other text.
+std::optional<int> directionInput(std::string_view assignment) {
+    for (int i = 0; i < int(kDirections.size()); ++i)
+        if (assignment == kDirections[i]) return joymap::kStickUp + i;
+    return std::nullopt;
+}
+
+// The input of "Button " and the number of an existing button; nullopt for any other text.
+std::optional<int> buttonInput(std::string_view assignment) {
+    if (assignment.substr(0, kButtonPrefix.size()) != kButtonPrefix) return std::nullopt;
+    const double number = std::round(leadingNumber(assignment.substr(kButtonPrefix.size())));
+    // Checked before the conversion, as the text may hold a number too large for an int.
+    if (number < 1 || number > kButtonCount) return std::nullopt;
+    return static_cast<int>(number) - 1;
+}
 
 }  // namespace
 
 std::string inputText(int input) {
     if (input >= joymap::kStickUp && input <= joymap::kStickRight) return kDirections[input - joymap::kStickUp];
-    return "Button " + std::to_string(input + 1);
+    return std::string(kButtonPrefix) + std::to_string(input + 1);
 }
 
 std::optional<std::string> textForValue(int value) {
@@ -30,11 +49,10 @@
 
 int valueForText(std::string_view assignment) {
     if (assignment == kNotDefined) return joymap::kNoInput;
-    for (int i = 0; i < int(kDirections.size()); ++i)
-        if (assignment == kDirections[i]) return joymap::kStickUp + i;
-    // "Button 3": the number after "Button "; any other text reads as 0 there, so it saves as -1.
-    const std::string_view number = assignment.size() > 7 ? assignment.substr(7) : std::string_view();
-    return static_cast<int>(std::lround(leadingNumber(number))) - 1;
+    if (const auto direction = directionInput(assignment)) return *direction;
+    if (const auto button = buttonInput(assignment)) return *button;
+    // Any other text names no input, like the empty one shown for a bad number.
+    return joymap::kNoInput;
 }
 
 double leadingNumber(std::string_view text) {
